When the class table is printed, the page range picked in the print dialog is ignored: asking for page 2 alone still prints the whole table. Print just the pages from the first to the last one asked for, with the same pupils on them as in the full table, and print everything when no range is set. If the table has no page in that range, print nothing and report it as cancelled.

QPrintDialog stores the chosen range in the printer as fromPage() and toPage(), and Qt leaves it to the program to print accordingly. The class table never reads either value. It begins painting as soon as the dialog or `choice` has accepted, then loops over all of `rows` and calls newPage() whenever `y + rowHeight` exceeds page.height(). A teacher who wants to reprint one spoilt page therefore gets the full table again.

The present loop finds its page breaks only while it draws, so it cannot tell in advance which pupils belong to page 2. Because the row height is fixed at 7 mm, that can be worked out by arithmetic: the number of rows that fit on the page, less one for the headings, is the number of pupils per page. The page count follows from that, and the range becomes a span of indices into `rows`. I prefer this to keeping the old walk and suppressing the drawing on unwanted pages, since that walk would discover a range past the end only after painting had begun, when a blank page may already be on its way. Removing the range option from the dialog would be simpler, but it would take away a useful choice, and a `choice` callback could still set a range.

Take 60 pupils on a page with 186 mm of printable height. 26 rows fit, so each page holds 25 pupils and the table has three pages. With a range of 2 to 2, the present code prints all three pages. The new code starts at index 25 and stops before index 50, which gives one page with the same pupils as page 2 of the full table. With a range of 2 to 9, the last page is limited to 3, so indices 25 to 59 are printed, with one newPage() at index 50.

Both values are 0 when no range is set, which gives first page 1 and last page `pageCount`, so the whole table is printed. An empty list counts as one page, so its headings are still printed. A range of 5 to 6 on the three-page table leaves the first page above the last, and the function returns Printed::Cancelled before the painter begins, just as it does when the dialog is dismissed. Failed would wrongly suggest a fault in the printer. The calculation needs `mm`, `page` and `rowHeight` before painting starts, so these have to be defined earlier. On paper too short for even two rows, I keep at least one pupil per page, which avoids a division by zero and also avoids a first page with headings alone.

A test can pass a `choice` that selects PDF output and calls setFromTo() on the printer. It should pin down the page count for no range, for a middle page, for a range that runs past the end and for an empty list, and it should expect Cancelled for a range wholly beyond the table. Comparing the names on a middle page with those on the same page of the full table would guard the index arithmetic.

@@ -266,11 +266,23 @@
         if (dialog.exec() != QDialog::Accepted)
             return Printed::Cancelled;
     }
+    const double mm = printer.resolution() / 25.4;
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double rowHeight = 7 * mm;
+    // The headings take one row of each page; even the shortest page gets a pupil.
+    const int pupilsPerPage = std::max(1, int(page.height() / rowHeight) - 1);
+    const int pupils = int(rows.size());
+    const int pageCount = std::max(1, (pupils + pupilsPerPage - 1) / pupilsPerPage);
+    // The pages asked for, counted from 1. The printer only keeps the range, and tells 0 for an
+    // end that is not set.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // The table has none of these pages: given up before a blank one comes out.
+    if (firstPage > lastPage)
+        return Printed::Cancelled;
     QPainter painter;
     if (!painter.begin(&printer))
         return Printed::Failed;
-    const double mm = printer.resolution() / 25.4;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Name, date, the twelve exercises, the total and the count done, in shares of the page's width.
     std::vector<double> shares{5, 2.6};
     // With twelve exercises the shares add up to 22.4, so on 273 mm the name gets about 61 mm and
@@ -285,7 +297,6 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0.2 * mm));
-    const double rowHeight = 7 * mm;
     // Needs exactly one cell for each share, in the same order, since the cell's index picks its
     // width. Text too long for its column ends in an ellipsis, keeping 1 mm free on either side.
     const auto drawRow = [&](double y, const QStringList& cells, bool heading) {
@@ -307,10 +318,14 @@
     double y = 0;
     drawRow(y, heading, true);
     y += rowHeight;
-    for (const PupilRow& row : rows) {
+    // The pupils on the pages asked for; each stays on the page it has in the whole table.
+    const int firstPupil = (firstPage - 1) * pupilsPerPage;
+    const int endPupil = std::min(pupils, lastPage * pupilsPerPage);
+    for (int p = firstPupil; p < endPupil; ++p) {
+        const PupilRow& row = rows[std::size_t(p)];
         // Checked before a row is drawn, so a new page starts only when a pupil is left to put on
         // it. An empty list still prints the headings.
-        if (y + rowHeight > page.height()) {
+        if (p > firstPupil && p % pupilsPerPage == 0) {
             // Continued on the next page under the headings again.
             printer.newPage();
             y = 0;
